The `NodeInvariants` tests say little about what happens once a state has broken something. The table cases compare messages for the final state alone, and the test of the state checked last asserts how many messages there are, not which ones. A checker that kept reporting an old fall of the applied index, or reported the wrong invariant after `start`, could still pass. Please have the tests follow sequences past a broken state, with the exact messages and failure count expected at each state. Also cover limits met exactly, and a `start` state that is itself broken.

`NodeInvariants` combines two kinds of rule. Some compare a state with the one checked before it: the term, the applied index and the leader of a term. The others read a single state: applied against held, and the indexes and terms of the held entries. Confusing the two kinds is the likeliest mistake in such a checker, and the tests should expose it.

The table loop assigns `last = invariants.check(facts)` for every state, so the messages of earlier states are overwritten before anything looks at them. If an earlier state did report something, the comparison of `failures()` with `c.last.size()` would fail, but the output would give only two numbers and the case name. The message and the position of the state would be lost.

The larger weakness is that a table case ends at the broken state. Take an applied index that goes from 5 to 4. The table confirms "applied index fell from 5 to 4" and stops. A checker that remembered the highest applied index, rather than the last one, would pass that case and then complain again about every following state at 4.

`ComparesWithTheStateCheckedLast` does go past a broken state, but it looks only at `size()` and `failures()`. It starts in term 5, checks a state in term 3 and expects one message. The trailing comment says that the term fell, yet nothing asserts it. One message about the applied index would satisfy the present line equally well.

I therefore want the expectation attached to each state. A small `Step` pairs the `NodeFacts` with the messages its check must give, and the messages default to none, so a sound state is written as just its facts. `expect_steps` runs the steps in order, matches the messages exactly and requires `failures()` to rise by their number after each check. Each assertion prints the sequence name and the state's position.

The helper takes the checker by reference instead of creating one, because the tests of `start` need a checker that already has a baseline. The price is that it measures `failures()` relative to the count on entry. For that reason the table test keeps its absolute comparison with `c.last.size()`, and the `start` test keeps its final expectation of 2. A counter that began at a wrong value would still be caught.

I considered rewriting the whole table as steps. Its rows describe sound states followed by one broken state, and that shape reads well with a single list of messages. Building the steps inside the loop, with `c.last` given to the final one, checks every earlier state for silence and leaves the rows alone. Sequences that continue after a break go into a test of their own, where each state carries its own expectation.

For rules between two states, the expected behaviour is one report per change. With applied indexes 5, 4, 4, 5 the new sequence expects nothing, then "applied index fell from 5 to 4", then nothing, then nothing. `failures()` is 1 after the second state and stays there. The checker that remembers the highest index would give a second message at the third state, and the test would name state 2, since positions count from 0. The term gets the same treatment with 3, 2, 2, 3.

The leader needs a different ending. Once node 3 has replaced node 1 in term 3, node 3 is the leader that later states are compared with, so a return to node 1 is a second change. I expect "leader of term 3 changed from node@3 to node@1" there, even though the state is the ordinary sound one. This pins down that a state is sound only relative to its predecessor.

For rules about a single state, the opposite holds. A buffer with entries 4 and 6 has the same gap on every check, so the second check must report "held log#6 where log#5 belongs" again and bring the count to 2. The checker keeps a term, an applied index, a leader and a count between checks, and nothing about the entries, so repetition is the documented meaning of counting every broken invariant. An entry of term 4 held in term 3 is the related case: it is reported in term 3 and becomes acceptable once the term is 4.

The `reapplying` flag deserves its own sequence. With held 4 and applied 5, the state is accepted while the flag is set. If the flag is cleared while the held index is still 4, the expected message is "applied index 5 beyond the last held log#4". The sound sequences get the proper ending too: after the replacement, applied 6 and held 6 without the flag report nothing.

The sound side should also touch the limits exactly, because a strict comparison written as a non-strict one would pass most cases. A buffer with terms 1, 3 and 3, checked in term 3 with applied equal to held at 6, meets both limits at once. A direct move from node 1 in term 3 to node 3 in term 4 shows that a later term may bring another leader without a state in between that knows none.

`start` promises to take its state without checking it. A baseline with applied 9 and held 6 is broken by itself, so `failures()` must still be 0 afterwards. The first check of the sound state then has to give "applied index fell from 9 to 5", which shows that the baseline was recorded, and a second check gives nothing. Another checker started from the sound state must report a different leader at its first check, so the recorded leader is covered as well.

I leave some combinations out on purpose. Two gaps in one buffer, or a fall of the applied index together with a change of leader, would depend on whether the entry scan goes on and on an order of messages that I would still have to check. All the texts I expect use wording that the existing cases already establish, some with other numbers in them. The checker itself needs no change for any of this, and the opening comment should mention broken predecessors and `start`.

@@ -1,8 +1,9 @@
 /*
  * Tests `NodeInvariants` by feeding sequences of node states built from one sound state by small
  * edits. The tests check that sound sequences report nothing, that each broken invariant gives its
- * own message in check order, and that comparisons use the state checked last. `failures()` must
- * match the number of messages.
+ * own message in check order, and that comparisons use the state checked last, also when that
+ * state was itself broken or was given to `start` unchecked. `failures()` must match the number of
+ * messages.
  */
 #include "tarvo/state/invariants.hpp"
 
@@ -58,10 +59,30 @@
   return facts;
 }
 
+// One state of a sequence and the messages that its check must give; a sound state has none.
+struct Step {
+  NodeFacts facts;
+  std::vector<std::string> broken = {};
+};
+
+// Checks the states of `steps` in order and expects exactly the messages of each, with
+// `failures()` rising by their number. `name` tells the sequences apart in the output.
+void expect_steps(NodeInvariants& invariants, const std::vector<Step>& steps, const char* name) {
+  std::size_t failures = invariants.failures();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_THAT(invariants.check(steps[i].facts), ElementsAreArray(steps[i].broken))
+        << name << ", state " << i;
+    failures += steps[i].broken.size();
+    EXPECT_EQ(invariants.failures(), failures) << name << ", state " << i;
+  }
+}
+
 TEST(NodeInvariants, SoundSequencesBreakNothing) {
   // Only entry 4 remains, so in the next state applied 5 exceeds held 4; that is accepted only
   // because `reapplying` is set.
   const LogBuffer replaced = held({{4, 1}});
+  // The last terms equal the current term of 3, and no entry has term 2.
+  const LogBuffer reaching = held({{4, 1}, {5, 3}, {6, 3}});
   const std::vector<std::vector<NodeFacts>> sequences = {
       {sound(), sound()},
       // The leader is lost and a new one elected in a later term.
@@ -69,8 +90,13 @@
        with([](auto& f) { f.term = Term{4}, f.leader = n3; })},
       // Elected in the same term after none was known.
       {with([](auto& f) { f.leader = NodeId{}; }), sound()},
-      // Applied entries replaced by the leader's wait to be applied again.
-      {sound(), with([&](auto& f) { f.held = LogIndex{4}, f.reapplying = true, f.logs = &replaced; })},
+      // One leader follows another in a later term, with no state between that knows none.
+      {sound(), with([](auto& f) { f.term = Term{4}, f.leader = n3; })},
+      // Applied entries replaced by the leader's wait to be applied again, and then are.
+      {sound(), with([&](auto& f) { f.held = LogIndex{4}, f.reapplying = true, f.logs = &replaced; }),
+       with([](auto& f) { f.applied = LogIndex{6}; })},
+      // Limits met exactly: every held entry is applied, and the last is of the current term.
+      {with([&](auto& f) { f.applied = f.held, f.logs = &reaching; })},
       {with([](auto& f) { f.applied = f.held = LogIndex{}, f.logs = &kNone; })},
   };
   // Each sequence gets a new checker with no `start`, so its first state is checked only on its
@@ -123,11 +149,55 @@
   };
   for (const Case& c : cases) {
     NodeInvariants invariants;
-    std::vector<std::string> last;
+    std::vector<Step> steps;
     for (const NodeFacts& facts : c.sequence)
-      last = invariants.check(facts);
-    EXPECT_THAT(last, ElementsAreArray(c.last)) << c.name;
+      steps.push_back({facts});
+    steps.back().broken = c.last;
+    expect_steps(invariants, steps, c.name);
     EXPECT_EQ(invariants.failures(), c.last.size()) << c.name;
+  }
+}
+
+// A fall or a change of leader lies between two states, so the same state checked again reports
+// nothing. What a state breaks by itself is reported at each check of it. The state after a broken
+// one is compared with it like with any other.
+TEST(NodeInvariants, ChecksOnAfterABrokenState) {
+  const LogBuffer replaced = held({{4, 1}});
+  const LogBuffer gap = held({{4, 1}, {6, 1}});
+  const LogBuffer ahead = held({{4, 1}, {5, 4}});
+  const NodeFacts earlier = with([](auto& f) { f.term = Term{2}; });
+  const NodeFacts unapplied = with([](auto& f) { f.applied = LogIndex{4}; });
+  const NodeFacts second = with([](auto& f) { f.leader = n3; });
+  const NodeFacts gapped = with([&](auto& f) { f.logs = &gap; });
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"the term falls and rises again",
+       {{sound()}, {earlier, {"term fell from 3 to 2"}}, {earlier}, {sound()}}},
+      {"the applied index falls and rises again",
+       {{sound()}, {unapplied, {"applied index fell from 5 to 4"}}, {unapplied}, {sound()}}},
+      {"the leader changes and changes back",
+       {{sound()},
+        {second, {"leader of term 3 changed from node@1 to node@3"}},
+        {sound(), {"leader of term 3 changed from node@3 to node@1"}}}},
+      {"a gap stands until it is filled",
+       {{gapped, {"held log#6 where log#5 belongs"}},
+        {gapped, {"held log#6 where log#5 belongs"}},
+        {sound()}}},
+      {"the term reaches that of a held entry",
+       {{with([&](auto& f) { f.logs = &ahead; }), {"held log of term 4 beyond the current term 3"}},
+        {with([&](auto& f) { f.term = Term{4}, f.logs = &ahead; })}}},
+      {"`reapplying` ends too early",
+       {{with([&](auto& f) { f.held = LogIndex{4}, f.reapplying = true, f.logs = &replaced; })},
+        {with([&](auto& f) { f.held = LogIndex{4}, f.logs = &replaced; }),
+         {"applied index 5 beyond the last held log#4"}},
+        {sound()}}},
+  };
+  for (const Case& c : cases) {
+    NodeInvariants invariants;
+    expect_steps(invariants, c.steps, c.name);
   }
 }
 
@@ -137,13 +207,33 @@
   // The unchecked baseline has term 5, so the first sound state (term 3) fails once. After that
   // the baseline is term 3 and the same state passes.
   invariants.start(with([](auto& f) { f.term = Term{5}; }));
-  EXPECT_EQ(invariants.check(sound()).size(), 1U);  // the term fell
-  EXPECT_EQ(invariants.check(sound()).size(), 0U);
   // Node 3 replaces node 1 in term 3 and is remembered, so repeating node 3 adds nothing, which
   // gives 2 failures in all.
-  EXPECT_EQ(invariants.check(with([](auto& f) { f.leader = n3; })).size(), 1U);
-  EXPECT_EQ(invariants.check(with([](auto& f) { f.leader = n3; })).size(), 0U);
+  const NodeFacts second = with([](auto& f) { f.leader = n3; });
+  expect_steps(invariants,
+               {{sound(), {"term fell from 5 to 3"}},
+                {sound()},
+                {second, {"leader of term 3 changed from node@1 to node@3"}},
+                {second}},
+               "started in term 5");
   EXPECT_EQ(invariants.failures(), 2U);
+}
+
+// `start` reports nothing about the state it takes, but the first check compares with it.
+TEST(NodeInvariants, StartsFromAnUncheckedState) {
+  // Applied 9 lies beyond held 6, which only a check would count.
+  NodeInvariants beyond;
+  beyond.start(with([](auto& f) { f.applied = LogIndex{9}; }));
+  EXPECT_EQ(beyond.failures(), 0U);
+  expect_steps(beyond, {{sound(), {"applied index fell from 9 to 5"}}, {sound()}},
+               "started beyond held");
+
+  NodeInvariants led;
+  led.start(sound());
+  expect_steps(led,
+               {{with([](auto& f) { f.leader = n3; }),
+                 {"leader of term 3 changed from node@1 to node@3"}}},
+               "started with a leader");
 }
 
 }  // namespace
